The hex editor's painting gives no account of itself. When the image holding the pre-drawn characters for a colour pair cannot be created, it is kept all the same and its cells stay blank, with no message from the editor. A slow repaint is just as hard to explain, because nothing shows which part took the time or whether new images had to be drawn.

Please report a failed image as a warning with its size and colours. Add repaint details as debug output under the logging category `vantor.hexedit.paint`, off by default. What is painted must stay the same.

Both strip builders end the same way: they finish the painter, turn the image into a pixmap with `QPixmap::fromImage`, insert it into `m_glyphs` or `m_hexPairs`, and return the stored value. Nobody looks at the result between the conversion and the insertion. If the image could not be allocated, `fromImage` returns a null pixmap, and that null pixmap goes into the cache like a good one.

The consequence is quiet. `drawPixmap` does nothing with a null pixmap, so the affected cells show their ground and no text. Qt probably prints something about an inactive painter while the strip is being drawn, but such a message names neither the colours nor the size, and nothing ties it to the hex editor. Someone looking at blank cells has no good starting point.

The second gap is timing. `paintEvent` loops over the rectangles of the event's region, calls `PaintTo` for each, and adds the region to `m_paintedRegion`. `PaintTo` paints rows, then the gutter, then the ruler when it is shown. A repaint that has to build strips does much more work than one that only copies from them, yet the two cannot be told apart from outside, and neither can a slow gutter from slow rows.

Since this is Qt code, a `QLoggingCategory` is the natural tool. I define `lcHexPaint` with the name `vantor.hexedit.paint` and the threshold `QtWarningMsg`. With that threshold warnings come through by default and debug messages do not, so an ordinary session prints nothing new unless a strip fails. A rule such as `vantor.hexedit.paint.debug=true` turns the details on without a rebuild, which a compile-time switch or a plain `qDebug` would not offer.

Both builders report through one helper, `ReportStrip`, so that a failed glyph strip and a failed hex pair strip produce the same kind of message. It takes the wanted size as a separate argument, because a null pixmap has the size 0 by 0 and would hide the very number that matters. The callers therefore compute the size again from `m_charWidth` and `m_rowHeight`. For hex pairs the message also says whether the digits are lower case and whether the nibbles are swapped, because these settings produce different images for the same two colours.

Take a character width of 8 and a row height of 17, which are the initial values of the editor's members. A glyph strip is then 2048 by 17 pixels, which at 4 bytes per pixel is 136 KB, and a hex pair strip is 4096 by 17 pixels, or 272 KB. Today creating either leaves no trace. With debug output on, each gives one line with its size, its colours, its memory and the number of strips in its cache. If the hex pair image fails instead, the present lines store a null pixmap and say nothing, while the new ones warn about a strip of 4096 x 17 pixels and name both colours.

I considered refusing to cache a null strip so that a later repaint could try again. That would change behaviour, and it would repeat both the failed allocation and the warning for every cell that wants the strip. Keeping the null pixmap means one warning per strip for as long as the cache holds it. This relies on the builders returning a cached strip early, which they probably do, since the cache would have no purpose otherwise. Recovering from a failed allocation is a separate question that I leave alone.

In `PaintTo` I measure the rows, the gutter and the ruler with one `QElapsedTimer`, taking a reading after each part and printing the differences. The measurement belongs here and not only in `paintEvent`, because the paint benchmark calls `PaintTo` directly and never passes through a paint event. The line also gives the region, the first grid row, the number of rows and the last row of the grid. When the region lies below the data, `lastVisible` is smaller than `firstVisible`, so I clamp the count at 0 and no negative number appears.

For a concrete region, take y from 0 to 99 with no ruler, a row height of 17 and `m_topRow` at 2. The first visible row is 2 and the last is 2 + 99 / 17, which is 7, provided the data reaches that far. The loop paints six rows both before and after the change. The only new result is a debug line that says 6 rows from 2, followed by the three durations in microseconds.

In `paintEvent` the summary covers the whole event: the number of rectangles, their bounding rectangle, the total time and the number of strips that were added meanwhile. I get that last number by comparing the combined size of the two caches before and after painting. It is the figure that separates a first repaint in new colours from a repaint that is slow for some other reason.

Painting is a hot path, so the cost with debug output off has to stay negligible. Both functions ask the category once and store the answer in `report`. Without it the timer is never started or read, and no text is formatted. What remains is a few tests per rectangle and two cache sizes per event, with nothing inside the loop over rows. The order of rows, gutter and ruler is unchanged, as is the update of `m_paintedRegion`, so the pixels and the recorded region stay as they are.

A test can install a message handler, enable the category's debug output and paint a fresh editor twice into the same image through `PaintTo`. The first pass should report new strips, and the second should report none but still give its region line. With the default rules, neither pass should print anything from this category. Rendering with the output on and off should give identical images. The durations vary from run to run, so a test should not check their values.

@@ -1,5 +1,7 @@
 // Painting: every visible cell from the model, glyphs copied from a per-colour strip.
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,28 @@
 constexpr int kIconSize = 10;
 // Shown in the character field for bytes that IsPrintableByte rejects.
 constexpr uint8_t kMaskChar = '.';
+
+// Strips that cannot be created are reported as warnings. The debug messages are off unless a
+// logging rule such as "vantor.hexedit.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHexPaint, "vantor.hexedit.paint", QtWarningMsg)
+
+// Called for each strip that enters a cache; cached is the number of strips in that cache now.
+// A null strip is cached as well, so it is reported once and not at every repaint.
+void ReportStrip(const QString& kind, const QPixmap& strip, const QSize& wanted,
+                 const QColor& color, const QColor& ground, int64_t cached) {
+  if (strip.isNull()) {
+    // drawPixmap ignores a null pixmap, so nothing else would explain the blank cells.
+    qCWarning(lcHexPaint).noquote()
+        << kind << "of" << wanted.width() << "x" << wanted.height() << "pixels for text"
+        << color.name() << "on" << ground.name() << "could not be created, its cells stay blank";
+    return;
+  }
+  // Strips are RGB32 images: 4 bytes per pixel.
+  const int64_t kiloBytes = int64_t{wanted.width()} * wanted.height() * 4 / 1024;
+  qCDebug(lcHexPaint).noquote() << kind << "of" << wanted.width() << "x" << wanted.height()
+                                << "pixels for text" << color.name() << "on" << ground.name()
+                                << "created," << kiloBytes << "KB," << cached << "in its cache";
+}
 
 QColor Inverted(const QColor& color) {
   // XOR flips the red, green and blue channels, e.g. (10,20,30) hex becomes (EF,DF,CF). fromRgb
@@ -49,7 +73,10 @@
                      QString(QChar(static_cast<char16_t>(CharOfByte(static_cast<uint8_t>(byte))))));
   }
   painter.end();
-  return *m_glyphs.insert(key, QPixmap::fromImage(strip));
+  const auto added = m_glyphs.insert(key, QPixmap::fromImage(strip));
+  ReportStrip(QStringLiteral("Glyph strip"), *added, QSize(256 * m_charWidth, m_rowHeight), color,
+              ground, m_glyphs.size());
+  return *added;
 }
 
 // The 256 two-digit texts of the bytes in one colour: the first nibble cell of a byte is
@@ -83,14 +110,31 @@
                        m_rowHeight);
   }
   painter.end();
-  return *m_hexPairs.insert(key, QPixmap::fromImage(image));
+  const auto added = m_hexPairs.insert(key, QPixmap::fromImage(image));
+  QString kind = lower ? QStringLiteral("Lower-case hex pair strip")
+                       : QStringLiteral("Upper-case hex pair strip");
+  if (swap) kind += QStringLiteral(" with swapped nibbles");
+  ReportStrip(kind, *added, QSize(256 * 2 * m_charWidth, m_rowHeight), color, ground,
+              m_hexPairs.size());
+  return *added;
 }
 
 void TQuorHexEditorEx::paintEvent(QPaintEvent* event) {
+  const bool report = lcHexPaint().isDebugEnabled();
+  const int64_t stripsBefore = m_glyphs.size() + m_hexPairs.size();
+  QElapsedTimer timer;
+  if (report) timer.start();
   QPainter painter(viewport());
   for (const QRect& rect : event->region())
     PaintTo(painter, rect);
   m_paintedRegion += event->region();
+  if (report) {
+    // New strips explain a slow repaint: later ones only copy from them.
+    const int64_t newStrips = m_glyphs.size() + m_hexPairs.size() - stripsBefore;
+    qCDebug(lcHexPaint) << "Paint event:" << event->region().rectCount() << "rectangles within"
+                        << event->region().boundingRect() << "took" << timer.nsecsElapsed() / 1000
+                        << "us," << newStrips << "new strips";
+  }
 }
 
 void TQuorHexEditorEx::PaintTo(QPainter& painter, const QRect& region) {
@@ -102,11 +146,25 @@
   const int64_t firstVisible = m_topRow + std::max(0, (region.top() - RulerHeight())) / m_rowHeight;
   const int64_t lastVisible =
       std::min(lastRow, m_topRow + std::max(0, region.bottom() - RulerHeight()) / m_rowHeight);
+  // The timer is started and read only when the message at the end is wanted.
+  const bool report = lcHexPaint().isDebugEnabled();
+  QElapsedTimer timer;
+  if (report) timer.start();
   for (int64_t row = firstVisible; row <= lastVisible; ++row)
     PaintRow(painter, row, region);
+  const int64_t rowsDone = report ? timer.nsecsElapsed() : 0;
   // The gutter and ruler are painted after the rows, over their areas.
   PaintGutter(painter, region);
+  const int64_t gutterDone = report ? timer.nsecsElapsed() : 0;
   if (m_showRuler) PaintRuler(painter, region);
+  if (!report) return;
+  const int64_t rulerDone = timer.nsecsElapsed();
+  // A region below the data has lastVisible before firstVisible, which counts as 0 rows.
+  const int64_t rowCount = std::max<int64_t>(0, lastVisible - firstVisible + 1);
+  qCDebug(lcHexPaint) << "Region" << region << "with" << rowCount << "rows from" << firstVisible
+                      << "(last grid row" << lastRow << "): rows" << rowsDone / 1000
+                      << "us, gutter" << (gutterDone - rowsDone) / 1000 << "us, ruler"
+                      << (rulerDone - gutterDone) / 1000 << "us";
 }
 
 void TQuorHexEditorEx::PaintRow(QPainter& painter, int64_t row, const QRect& region) {
